The fixture's duringRender helper in the host tests always renders with default settings. So a test body cannot see what in_data holds for another frame time, shutter, pixel aspect or downsampling. Let a test choose these render settings while existing calls keep working. Also check that time, step, scale, shutter, pixel aspect and layer size reach the effect, because effects compute their frames from them.

duringRender installs a behaviour that runs the body for PF_Cmd_RENDER, then builds its RenderRequest from input.get() and output.get() alone. Every other member keeps its default, so each body runs at time 0, with a time scale of 30 and no shutter. A test that needs a half-resolution frame or a 180 degree shutter has to write its own behaviour and its own request. The host promises to translate these members into in_data, and a mistake in that translation would make an effect render the wrong frame without any error code.

I give duringRender a second parameter, a RenderRequest taken by value with a default of {}. Calls that pass only a body still compile and still send the same request as now. A list of separate parameters for time, shutter and aspect would grow with every new setting, whereas the request type already names them all. The helper always sets the worlds itself, so a test never has to fill in input and output, and a default request cannot reach host.render without them. The price is that worlds passed in the request are overwritten, so the comment above the helper says so.

The new test copies the whole PF_InData out of the render and checks the copy afterwards. If the expectations sat inside the body, a render that never reached the effect would skip them and the test would pass. With a zero-initialised copy, the time scale stays 0 in that case and the comparison with 30 fails. Only plain numbers are read from the copy after the render, so it does not matter that the pointers in it may no longer be valid by then.

Two examples show the values. With a default request, the effect should see a time scale of 30, a shutter angle of 0 and a layer of 5 by 3, which is the size of the input world; the present helper can produce only this case. With shutterAngle 180 and shutterPhase -90, the fixed-point fractions of a frame are 0x8000 and -0x4000, since 0x10000 stands for 360 degrees. Both fractions are exact, so the test does not depend on how the host rounds.

The layer size needs two cases. RenderRequest documents a layer size of 0 as the input world's size at the downsample factors, so factors of 1/2 on the 5 by 3 world give a width of 10 and a height of 6. A downsampled world can also come from a layer with odd dimensions, so the test then sets 9 by 5 explicitly and expects exactly that, not the derived size. I leave the downsample fields of in_data themselves unchecked, because the derived size already shows that the factors are used.

@@ -305,8 +305,9 @@
         return seen;
     }
 
-    // Runs `body` inside a render, where the host serves callbacks and suites.
-    void duringRender(const std::function<void(PF_InData*)>& body)
+    // Runs `body` inside a render, where the host serves callbacks and suites. `request` chooses
+    // the render's settings; its worlds are always replaced by the fixture's.
+    void duringRender(const std::function<void(PF_InData*)>& body, RenderRequest request = {})
     {
         // The body runs only for PF_Cmd_RENDER. Other commands return PF_Err_NONE.
         behaviour = [&](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
@@ -315,7 +316,8 @@
             }
             return PF_Err_NONE;
         };
-        RenderRequest request{input.get(), output.get()};
+        request.input = input.get();
+        request.output = output.get();
         EXPECT_EQ(host.render(request), PF_Err_NONE);
     }
 
@@ -700,6 +702,48 @@
     EXPECT_NE(host.issues()[0].find("PF_Cmd_RENDER"), std::string::npos);
 }
 
+TEST_F(HeadlessHostTest, RenderSettingsReachTheEffectThroughInData)
+{
+    // Copied out of the render, so that a body that never ran leaves zeros and fails the checks.
+    auto inDataOf = [this](const RenderRequest& request) {
+        PF_InData seen{};
+        duringRender([&](PF_InData* in) { seen = *in; }, request);
+        return seen;
+    };
+    RenderRequest request;
+    PF_InData seen = inDataOf(request);
+    EXPECT_EQ(seen.time_scale, 30u);
+    EXPECT_EQ(seen.shutter_angle, 0);
+    EXPECT_EQ(seen.width, 5);
+    EXPECT_EQ(seen.height, 3);
+
+    request.time = 45;
+    request.timeStep = 2;
+    request.timeScale = 24;
+    request.shutterAngle = 180.0;
+    request.shutterPhase = -90.0;
+    request.pixelAspect = {10, 11};
+    request.downsampleX = {1, 2};
+    request.downsampleY = {1, 2};
+    seen = inDataOf(request);
+    EXPECT_EQ(seen.current_time, 45);
+    EXPECT_EQ(seen.time_step, 2);
+    EXPECT_EQ(seen.time_scale, 24u);
+    EXPECT_EQ(seen.shutter_angle, 0x8000);  // 0x10000 is 360 degrees
+    EXPECT_EQ(seen.shutter_phase, -0x4000);
+    EXPECT_EQ(seen.pixel_aspect_ratio.num, 10);
+    EXPECT_EQ(seen.pixel_aspect_ratio.den, 11u);
+    EXPECT_EQ(seen.width, 10);  // the 5 x 3 input world at half resolution
+    EXPECT_EQ(seen.height, 6);
+
+    // A given layer size is passed on instead of the derived one.
+    request.layerWidth = 9;
+    request.layerHeight = 5;
+    seen = inDataOf(request);
+    EXPECT_EQ(seen.width, 9);
+    EXPECT_EQ(seen.height, 5);
+}
+
 TEST_F(HeadlessHostTest, RendersFromSeveralThreadsRunOneAtATime)
 {
     std::atomic<int> inside{0};
